In the filter panel's picture, a window corner can only be moved by dragging its cursor. When two corners of a window lie at the same time, their cursors cover each other, and the one that gets caught may be unable to move the wanted way. A double-click in the picture should bring the nearest corner to that place, choosing between coinciding corners by the side clicked. Dragging stays as it is.

FilterWindowsCallback acts only when the place names a cursor of at least 1 and the event is ValChanged or Commit. Everything else returns 0, so a double-click does nothing. The only way to move a corner is therefore to catch its cursor. A corner stays between its neighbours, so two corners of one window can end up at the same time. Their cursors then lie on top of each other, and which one the mouse catches is up to the front end. If it is the earlier one, it cannot move later, because its neighbour holds it.

Event::LeftDoubleClick already arrives with a place and needs no memory between events, which suits a panel drawn entirely from its fields. Event::Drag would be the other candidate, for instance to shift a whole window. However, it reports a start and a current place repeatedly, so the callback would have to remember where the window began. I let the double-click only choose a cursor number. From there it takes the same path as a drag, so the limits and the fields written are those of a dragged corner. For this event I ignore place->cursor and go by place->x alone.

CursorNearest goes through cursors 1 to 2 * corners and keeps the smallest distance in time. Between coinciding corners of one window, a click to their right has to select the later one and a click to their left the earlier one; otherwise the selected corner would be held by its twin. An exact comparison is not enough for this. Backbone times are probably recovered from velocities, so two corners meant to be equal can differ in the last bit. I therefore treat distances as equal within kSameTime times the larger last corner of the two windows. Between an enhanced and a backbone corner that are equally near, the enhanced one is kept, since the takeover applies only within one window.

Take a band-pass panel with enhanced times 0.01, 0.02, 0.02 and 0.04, and backbone times 0.05, 0.06, 0.08 and 0.1. A double-click at 0.025 now returns 0 and changes nothing. With the new rule, cursors 2 and 3 are both 0.005 away and lie left of the click, so cursor 3 takes over and the third enhanced corner goes to 0.025. A double-click at 0.018 selects cursor 2 instead, because cursor 3 is no nearer and lies right of the click. The second corner then moves to 0.018.

In low-pass mode OwnCorners gives 2, so the search covers two corners of each window and never selects one that merely follows from them. A test should send LeftDoubleClick through SendGraphEvent with cursor 0 on both sides of a coinciding pair, once for each window, and check which field changes. It should also confirm that a Commit without a cursor still leaves the fields alone, because that is what a completed single click sends.

@@ -100,6 +100,30 @@
   return p;
 }
 
+// The cursor whose corner is nearest to a time. Of corners of one window that coincide, the last is
+// taken for a time behind them and the first for a time before them, so that the corner is free to
+// move there. Between the windows the enhanced one goes first.
+int CursorNearest(const FilterPicture& picture, double time) {
+  const int corners = OwnCorners(picture.mode);
+  const auto last = static_cast<std::size_t>(corners);
+  const double same = kSameTime * std::max(picture.enhanced[last], picture.backbone[last]);
+  int nearest = 1;
+  double least = std::fabs(picture.enhanced[1] - time);
+  for (int cursor = 2; cursor <= 2 * corners; ++cursor) {
+    const bool enhanced = cursor <= corners;
+    const auto k = static_cast<std::size_t>(enhanced ? cursor : cursor - corners);
+    const double corner = enhanced ? picture.enhanced[k] : picture.backbone[k];
+    const double distance = std::fabs(corner - time);
+    const bool sameWindow = enhanced == (nearest <= corners);
+    const bool takesOver = sameWindow && corner < time && distance <= least + same;
+    if (takesOver || distance < least - same) {
+      nearest = cursor;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
 // Rounds through text to match the fields. For example, 0.0123456 becomes 0.01235.
 double FourFigures(double value) {
   return ParseReal(FormatText("%.4g", value));
@@ -113,17 +137,22 @@
 }
 
 // Cursors 1 to corners are the enhanced corners and the next corners cursors are the backbone
-// ones. With 2 corners, cursor 3 is backbone corner 1.
+// ones. With 2 corners, cursor 3 is backbone corner 1. A double-click moves the nearest corner to
+// its place, as if its cursor had been dragged there.
 int FilterWindowsCallback(Panel, ControlId, Event event, long) {
   const std::optional<GraphPlace> place = PlaceOfEvent(WINDOWS);
-  if (!place || place->cursor < 1 || (event != Event::ValChanged && event != Event::Commit)) return 0;
+  if (!place) return 0;
+  const bool fetch = event == Event::LeftDoubleClick;
+  const bool moved = place->cursor >= 1 && (event == Event::ValChanged || event == Event::Commit);
+  if (!fetch && !moved) return 0;
   const NamedPair named = PairOfPanel();
   if (!named.found) return 0;
   const FilterPicture picture = PictureOf(named);
   const int corners = OwnCorners(picture.mode);
-  if (place->cursor > 2 * corners) return 0;
-  const bool enhanced = place->cursor <= corners;
-  const auto k = static_cast<std::size_t>(enhanced ? place->cursor : place->cursor - corners);
+  const int cursor = fetch ? CursorNearest(picture, place->x) : place->cursor;
+  if (cursor > 2 * corners) return 0;
+  const bool enhanced = cursor <= corners;
+  const auto k = static_cast<std::size_t>(enhanced ? cursor : cursor - corners);
   const WindowFour& times = enhanced ? picture.enhanced : picture.backbone;
   // In low-pass mode a corner may go no further than half the total.
   const double end = picture.mode == kLowPass ? 0.5 * named.geometry.total : named.geometry.total;
